A window definition can give a background colour with alpha, but the result depends on the display. Under X11 the toplevel usually has no alpha channel, so nothing behind the window shows. Where there is one, window and view both apply the alpha. A translucent background should let the desktop through with its alpha counted once, even if only the desktop shows until the page's first frame. The colour should be solid when the display cannot blend windows, following changes while running, and behind a notice that replaces the page. The window's colour must also not depend on the locale's decimal sign.

A definition's background is a `config::Rgba`, whose alpha runs from 0 to 255. `Window::build` uses the whole value twice: `paint_window_background` writes it into a CSS rule for the toplevel, and `webkit_web_view_set_background_color` gives the same colour to the view. An opaque colour works well that way. A colour with alpha below 255 asks for something that these two calls alone do not deliver.

The first cause is the visual. Nothing in this code chooses one for the toplevel, so it gets the screen's default. On X11 that default normally has no alpha channel, and a half-transparent colour then ends up blended with whatever the empty surface holds, usually black. WebKit's documentation for the background colour says that the parent window needs an RGBA visual. GTK accepts a visual only until the widget is realised, so it has to be set during `build`.

The second cause is that the colour is painted twice. Where the toplevel does have an alpha channel, as is usual on Wayland, the rule paints the colour and the view probably blends the same colour on top of it. With alpha 128 each layer covers about 0.502, and two layers together cover about 0.752. The window is then noticeably denser than its definition says.

Take red, green and blue 30 with alpha 128. Today the rule is `rgba(30,30,30,0.502)` and the view gets channels of about 0.118 with alpha 0.502, whatever the display can do. In the new code, with an alpha visual, a running compositor and the view on screen, the rule is `rgba(30,30,30,0)` and the view keeps 0.502. Without a compositor the rule becomes `rgba(30,30,30,1)` and the view gets alpha 1.0. The user then sees a plain dark window instead of an arbitrary blend.

I let the view supply the translucent colour and make the toplevel clear, rather than the reverse. A clear view over a coloured toplevel would rely on how WebKit blends its surface into its parent, which I cannot be sure is the same on every drawing path. Giving the view the real colour is the documented use. The cost is that between mapping and the view's first frame the desktop may show through without the tint. I accept that for a window that is meant to be see-through, and the comments have to say so, because the present one promises that no other colour shows before the first frame.

A clear toplevel raises a problem of its own. `show_page_notice` puts its text in the window in place of the view, so with the view gone the text would float directly over the desktop. The toplevel therefore has to take the colour back whenever the view is not mapped. I use the view's `map` and `unmap` signals for this. Both class handlers run before connected handlers, so `gtk_widget_get_mapped` already gives the new state when the callback asks. Watching the parent property would miss a view that is merely hidden, whereas the mapped state covers both cases.

While the toplevel paints, it uses the solid colour and not the translucent one. A notice is there to be read, and text over a half-visible desktop reads badly. With the same example and the view unmapped under a compositor, the rule is `rgba(30,30,30,1)`, while the view still holds alpha 0.502 ready for its return. A definition with alpha 0 falls back on its red, green and blue values in the same way.

The compositor can start or stop while the program runs, mostly on X11. `GdkScreen` announces this with `composited-changed`, so a decision made once in `build` would go stale. One callback can serve all three signals, because each passes only the instance and the user data. It recomputes everything from the current state, so no transition needs special handling.

This needs state that outlives `build`: the CSS provider, the colour, whether an alpha visual was set, and the connections. I put them in a `Backdrop` class next to the other helpers instead of spreading them over `Impl`. Loading text into a `GtkCssProvider` replaces what it held before, so keeping one provider and reloading it avoids stacking a new rule on the style context at every change. The object passes its own address as user data, so it must not move. I delete its copy operations and let `Impl` hold it through a `std::unique_ptr`.

I considered `app-paintable`, which stops GTK from drawing the toplevel's background at all. It would work while the view is visible, but it would need switching back for the notice, alongside a rule that must exist anyway. With the rule's alpha at either 0 or 1, one mechanism covers both states, and GTK can still see from the style whether the window is opaque.

An alpha of only 0 or 1 also removes a weakness in the present formatting. `snprintf` with `%.3f` follows the numeric locale, and GTK normally adopts the user's locale when it initialises. Under a locale with a decimal comma, opaque white becomes `rgba(255,255,255,1,000)`, which has five components. That does not parse, and because no error argument is passed the rule is just not applied. An integer has no decimal sign, so white gives `rgba(255,255,255,1)` in any locale.

For an opaque colour the rest stays as it is. The constructor sets a visual and connects signals only when alpha is below 255, and `repaint` then gives the full colour to toplevel and view alike. A screen with no RGBA visual takes the same path after an early return, so a translucent colour becomes solid there. A definition without a background creates no `Backdrop`, and both widgets keep the toolkit's colours.

Lifetime needs care, because `Backdrop` holds the window and the view without references. `~Impl` has to drop it before it destroys the toplevel, since hiding the toplevel unmaps the view and would trigger a pointless repaint. When GTK destroys the toplevel first, `destroyed_cb` drops it too. The `destroy` signal runs its connected handlers before the class handler takes the children apart, so the view is still whole at that moment. Between then and the later removal of the window, a compositor change can no longer reach a disposed view. Declaring the member after `window` and `view` makes the implicit destruction order safe as well.

A test should pin down the view's colour, which `webkit_web_view_get_background_color` returns. With alpha 128 it should be about 0.502 on a composited screen with an RGBA visual and 1.0 otherwise, and with alpha 255 it should be 1.0 in both cases. The toplevel's computed background colour should have alpha 0 while a translucent view is mapped and alpha 1 once the view is taken out. Building an opaque window under a decimal-comma locale and reading the same computed colour covers the formatting.

@@ -6,7 +6,9 @@
  * request, then dresses the toplevel and wraps the Impl in a Window. show_and_load must follow: it
  * shows the window and loads the URL, or shows a notice when the sandbox check reports a problem.
  * Scripts reach the page through a shared WebViewLink that posts to the main thread; the destroyed
- * flag and detach() keep late calls away from a view that is gone.
+ * flag and detach() keep late calls away from a view that is gone. A definition's background colour
+ * is kept by a Backdrop, which decides, as the display and the view's state change, whether the
+ * toplevel or the view paints it and whether its alpha can be honoured.
  */
 #include "shell/window.hpp"
 
@@ -43,24 +45,88 @@
   return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
 }
 
-// Paints the toplevel itself in the background colour, so nothing else shows before the web
-// view's first frame.
-void paint_window_background(GtkWidget* window, const config::Rgba& c) {
-  // The longest rule for channels in 0–255, rgba(255,255,255,1.000), makes 53 characters, well
-  // inside 96; snprintf truncates rather than writes past the buffer.
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.3f); }", c.red,
-                c.green, c.blue, c.alpha / 255.0);
-  // The style context keeps its own reference to the provider, so releasing this one at the end of
-  // the function leaves the rule in force.
-  auto provider = util::GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-  // Length -1 reads the text up to its NUL; with no error argument, a rule that fails to parse is
-  // simply not applied.
-  gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                 GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-}
+// The background colour of one window and its web view. An opaque colour is painted by both, so
+// nothing else shows before the view's first frame. A colour with alpha is painted by the view
+// alone, over a clear toplevel, so that its alpha counts once; it turns solid while the display
+// cannot blend windows, and the toplevel paints it solid while the view is not on screen.
+class Backdrop {
+ public:
+  // Must come before the toplevel is realised, since its visual is fixed from then on. Window and
+  // view are held without a reference: Impl owns both and drops the backdrop before they go.
+  Backdrop(GtkWindow* window, WebKitWebView* view, const config::Rgba& color)
+      : window_(window),
+        view_(view),
+        color_(color),
+        provider_(util::GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new())) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
+                                   GTK_STYLE_PROVIDER(provider_.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (color_.alpha < 255) enable_alpha();
+    repaint();
+  }
+  // The signal connections carry this object's address, so it stays where it was made.
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+ private:
+  // Gives the toplevel a visual with an alpha channel and follows whatever decides who paints.
+  // Without such a visual the colour stays solid for the window's whole life.
+  void enable_alpha() {
+    GdkScreen* screen = gtk_window_get_screen(window_);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr) return;
+    gtk_widget_set_visual(GTK_WIDGET(window_), visual);
+    has_alpha_visual_ = true;
+    const GCallback changed = G_CALLBACK(Backdrop::changed_cb);
+    // A compositor may start or stop while the program runs.
+    on_composited_changed_ =
+        util::SignalConnection::connect(screen, "composited-changed", changed, this);
+    // The view leaves the screen when a notice takes its place, and returns on a reload.
+    on_view_map_ = util::SignalConnection::connect(view_, "map", changed, this);
+    on_view_unmap_ = util::SignalConnection::connect(view_, "unmap", changed, this);
+  }
+
+  // Serves all three signals: each passes only its instance and the user data.
+  static void changed_cb(gpointer /*instance*/, gpointer data) {
+    static_cast<Backdrop*>(data)->repaint();
+  }
+
+  // Works from the current state alone, so it can run after any change and in any order.
+  void repaint() {
+    const bool see_through =
+        has_alpha_visual_ && gdk_screen_is_composited(gtk_window_get_screen(window_));
+    config::Rgba solid = color_;
+    solid.alpha = 255;
+    const GdkRGBA view_color = to_gdk(see_through ? color_ : solid);
+    webkit_web_view_set_background_color(view_, &view_color);
+    // Clear only under a see-through view: a notice in the view's place needs a solid ground to
+    // be readable.
+    const bool clear = see_through && gtk_widget_get_mapped(GTK_WIDGET(view_));
+    paint_toplevel(clear ? 0 : 1);
+  }
+
+  // `alpha` is 0 for a clear toplevel or 1 for a solid one. As an integer it is written alike in
+  // every locale, where a fraction could get a decimal comma and spoil the rule.
+  void paint_toplevel(int alpha) {
+    // The longest rule, with rgba(255,255,255,1), makes 49 characters, well inside 96; snprintf
+    // truncates rather than writes past the buffer.
+    char css[96];
+    std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%d); }", color_.red,
+                  color_.green, color_.blue, alpha);
+    // Loading replaces the provider's previous rule. Length -1 reads the text up to its NUL; with
+    // no error argument, a rule that fails to parse is simply not applied.
+    gtk_css_provider_load_from_data(provider_.get(), css, -1, nullptr);
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  config::Rgba color_;
+  util::GObjectPtr<GtkCssProvider> provider_;
+  bool has_alpha_visual_ = false;
+  util::SignalConnection on_composited_changed_;
+  util::SignalConnection on_view_map_;
+  util::SignalConnection on_view_unmap_;
+};
 
 // Min and max hints are set independently: a definition with only max_width 800 gets 800 by 32767,
 // G_MAXINT16 standing for no limit on the other side.
@@ -180,6 +246,8 @@
   util::GObjectPtr<WebKitUserContentManager> content;
   util::GObjectPtr<WebKitWebView> view;
   std::shared_ptr<WebViewLink> link;
+  // Null when the definition names no background. Declared after window and view, which it uses.
+  std::unique_ptr<Backdrop> backdrop;
   util::SignalConnection on_script_message;
   util::SignalConnection on_destroy;
   util::SignalConnection on_view_close;
@@ -191,6 +259,9 @@
   // go through destroyed_cb and post a removal for this window.
   ~Impl() {
     if (link) link->detach();
+    // Destroying the toplevel unmaps the view, which would otherwise repaint a window on its way
+    // out.
+    backdrop.reset();
     on_destroy.reset();
     if (!destroyed && window) gtk_widget_destroy(GTK_WIDGET(window.get()));
   }
@@ -204,6 +275,9 @@
     auto* self = static_cast<Impl*>(data);
     self->destroyed = true;
     if (self->link) self->link->detach();
+    // The view is destroyed with the toplevel right after this handler; a compositor change must
+    // not reach it between then and the removal of the Window.
+    self->backdrop.reset();
     // The Window object is removed later, outside this signal emission.
     std::weak_ptr<AppCore> core = self->core.weak_from_this();
     post_to_main([core, label = self->label] {
@@ -366,11 +440,11 @@
   gtk_window_set_resizable(window, d.resizable);
   gtk_window_set_decorated(window, d.decorated);
   if (core.config) apply_icon(window, core.config->window_icon);
-  // Window and view get the same colour so no other colour shows before the page's first frame.
+  // Window and view share an opaque colour, so no other colour shows before the page's first
+  // frame; with alpha, the desktop may show until then. Made here because the toplevel is not
+  // realised yet and can still change its visual.
   if (d.background) {
-    paint_window_background(GTK_WIDGET(window), *d.background);
-    const GdkRGBA rgba = to_gdk(*d.background);
-    webkit_web_view_set_background_color(impl->view.get(), &rgba);
+    impl->backdrop = std::make_unique<Backdrop>(window, impl->view.get(), *d.background);
   }
   // Requested before the window is shown, so it appears already maximised or fullscreen.
   if (d.maximized) gtk_window_maximize(window);
